A ready or aborted handler may start the next operation straight away, but the engine then takes the new operation for the one that has just ended. It raises the wrong notify or none, can leave a finished login unmarked, and can close the data connection of the new transfer. Each ready message should be credited to the operation it ends, and the new operation left untouched. A listing that has been overtaken should stay silent, because its entries may be gone. A login whose connection is already gone should not count as logged in. If a busy handler disconnects, the operation should be refused as disconnected.

The trouble sits in `HandleReadyMessage`. It clears `busy_`, raises `notifyAborted` if one is pending, raises `notifyFtpReady`, and only then looks at `operation_` to decide which operation has ended. Between clearing `busy_` and reading `operation_`, foreign code runs. With `busy_` false and a connection up, `BeginOperation` accepts a new operation from inside such a handler, so by the time the switch runs, `operation_` may describe something else.

Take a download with serial 7 whose ready handler starts an asynchronous upload. The upload gets serial 8 and, I take it, sets `operation_` to `opUpload` as it starts. Back in the present code, the switch enters the `opUpload` case, finds `notifyReady_` true, sets `operation_` to `opNone` and raises `notifyFileStored` for an upload that has barely begun. `notifyFileReceived` is never raised for the download. When the upload really ends, `operation_` is `opNone`, the switch falls to `default`, and nothing is raised.

The second example is a login whose ready handler changes the directory with `Asynchronous` off. That call waits, so its own ready message is handled inside the outer one and leaves `operation_` at `opNone`. The outer switch then takes the `default` branch: `loggedIn_` stays false and `notifyLoggedIn` is lost, although the login succeeded.

The abort block has the same weakness. `CloseDataSockets` runs after both notifies, so if the handler for `notifyAborted` or `notifyFtpReady` starts another transfer, the data sockets closed may be the ones that transfer has just set up. The cause is again that housekeeping for the old operation happens after handlers have had a chance to start a new one.

The cure is to record what the message ends before any handler runs. I copy `operation_`, `operationSerial_` and `notifyReady_` into locals at the top and decide everything from those copies. The abort cleanup moves to just after `busy_` is cleared or `itemPending_` is reset, and before the first notify. I keep the order of closing the sockets first and clearing `abortRequested_` second, in case the close handling of the data sockets looks at that flag.

An obvious alternative is to raise the operation's own notify before `notifyFtpReady`. That would close most of the window, but it would swap two events that today arrive in a fixed order, and handlers may depend on ready coming first. For the same reason I do not set `loggedIn_` earlier, because a ready handler that asks `LoggedIn` during a login gets false today. The order of events and the state seen in the ready handler therefore stay as they are.

After the notifies I need to know whether the engine still belongs to the ended operation. The serial answers that for anything that goes through `StartBusyOperation`, including a keep-alive NOOP sent while a handler keeps the event loop running in a dialog. A listing answered from the cache probably posts its ready message under the current serial, so I compare `operation_` as well. If either differs, `operation_` is left alone; resetting it would make the new operation lose its own notify later.

With that, the first example gives `ended` as `opDownload` and `endedSerial` as 7, while the engine now holds `opUpload` and 8. `replaced` is true, `operation_` stays `opUpload`, and `notifyFileReceived` is raised. The upload's own ready message later raises `notifyFileStored`. In the login example `ended` is `opLogin`, so `loggedIn_` becomes true and `notifyLoggedIn` follows once the nested directory change has returned.

That late arrival deserves a thought. If a ready handler runs a whole operation synchronously, the outer operation's notify comes after the inner one's, and a handler that reads engine properties such as the remote file name may get those of the later operation. I accept that, since the alternative is today's lost notify, and keeping the order strict would need the event swap I have already rejected.

Listings need the opposite answer. Their result lives in the engine's own lists, and `HandleListingReady` most likely works on those lists and the current directory. Once another operation has started, both may belong to something else, so running it late could mix two folders. An overtaken listing therefore does nothing further. That also stops a second network listing, started from the ready handler, from being announced as done before its data has arrived. A listing that has not been overtaken behaves as before, including not resetting `operation_`.

A login has one more edge. A ready handler may call `Disconnect`, which clears `connected_` at once. The present code can still go on to mark the session as logged in, and so would mine without a check. `BeginOperation` needs `connected_`, so it must already be set when a successful login becomes ready. I therefore use it as the condition: without a connection, neither `loggedIn_` nor `stopRetrying_` is touched and no `notifyLoggedIn` is raised. Leaving `stopRetrying_` alone matters if the handler has already begun a fresh login.

`BeginOperation` has a smaller version of the same problem. It raises `notifyFtpBusy` and then reports success regardless of what the handler did. If that handler disconnects, the caller is told to go ahead and sends its command to a closed connection. Checking `connected_` again after the notify lets that case fall through to the existing refusal, which sets `opOK_` to false and reports `infoDisconnected`. `busy_` is then cleared by the handling of the session end, which still has to be checked for a handler that disconnects at this exact moment.

The switch itself is mostly one pattern: reset `operation_`, raise one notify, and for some operations do so only when `notifyReady_` is set. With the reset now conditional, repeating it in each case would invite mistakes, so I put the pairs in a small table with a flag for the operations that a mere step also ends. Login, directory changes and mode changes carry that flag; creating, removing, deleting, transfers and renames do not. A step of a folder removal still raises nothing, exactly as now. Operations missing from the table, such as `opNoop`, end without a notify, as under `default`.

Tests should start an asynchronous upload from the ready handler of a download and expect one `notifyFileReceived`, then one `notifyFileStored` only when the upload ends. Others should run a synchronous directory change from a login's ready handler and expect `LoggedIn` to be true afterwards, start a transfer from the aborted handler and see it complete, and start a listing from another listing's ready handler and expect a single `notifyListingDone`. A last pair should disconnect from the ready handler of a login and from a busy handler, expecting no `notifyLoggedIn` in the first case and an `infoDisconnected` report in the second.

@@ -2,8 +2,9 @@
  * Holds the FTP engine's properties, listener slots, operation frame, keep-alive, and its Quit,
  * Disconnect and Abort. BeginOperation marks the engine busy under a new operation serial. The
  * operation's chain of reply handlers ends in PostReady, which queues that serial and posts
- * ReadyMessage to the engine itself. HandleReadyMessage then clears busy when notifyReady_ is set,
- * raises the notify for the finished operation and resets operation_. Every notify, info report
+ * ReadyMessage to the engine itself. HandleReadyMessage notes which operation has ended, clears
+ * busy when notifyReady_ is set, raises the ready notify and then the ended operation's own one.
+ * It resets operation_ only while no handler has started another operation. Every notify, info report
  * and error goes first to the published handler and then to the listener slots.
  */
 #include "engine/TMFtp.h"
@@ -275,6 +276,45 @@
 
 // ---- Operation frame ----
 
+namespace {
+
+constexpr int NoNotify = 0; // notify indexes start at notifyFirst
+
+// How an operation ends once its ready message has arrived.
+struct OperationEnding {
+    TMFtpOperation operation;
+    int notify;        // raised at the end, or NoNotify
+    bool endsWithStep; // ends on a ready without notifyReady_ too
+};
+
+// opList is not here: it keeps operation_ and has work of its own to do. Operations that are
+// missing end without a notify.
+constexpr OperationEnding OperationEndings[] = {
+    {opLogin, notifyLoggedIn, true},
+    {opChangeDir, notifyDirectoryChanged, true},
+    {opParentDir, notifyDirectoryChanged, true},
+    {opMakeDir, notifyDirectoryCreated, false},
+    {opRemoveDir, notifyDirectoryDeleted, false},
+    {opDeleteFile, notifyFileDeleted, false},
+    {opDownload, notifyFileReceived, false},
+    {opUpload, notifyFileStored, false},
+    {opRename, notifyFileRenamed, false},
+    {opRenameBatch, notifyFileRenamed, false},
+    {opChangeMode, NoNotify, true},
+};
+
+// Returns nullptr for an operation without an entry.
+const OperationEnding *EndingOf(TMFtpOperation operation)
+{
+    for (const OperationEnding &ending : OperationEndings) {
+        if (ending.operation == operation)
+            return &ending;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool TMFtp::BeginOperation()
 {
     // An operation needs a connection and no operation already under way. The keep-alive stops so
@@ -282,10 +322,14 @@
     if (connected_ && !busy_) {
         StartBusyOperation();
         RaiseNotify(notifyFtpBusy);
-        opOK_ = true;
-        noopTimer_.stop();
-        errorCode_ = errorNone;
-        return true;
+        // A busy handler may have ended the session; the operation is then refused like any
+        // other without a connection.
+        if (connected_) {
+            opOK_ = true;
+            noopTimer_.stop();
+            errorCode_ = errorNone;
+            return true;
+        }
     }
     opOK_ = false;
     ReportInfo(connected_ ? infoBusy : infoDisconnected);
@@ -295,6 +339,7 @@
 void TMFtp::StartBusyOperation()
 {
     busy_ = true;
+    // HandleReadyMessage also tells by the serial that a handler has started another operation.
     ++operationSerial_;
 }
 
@@ -332,90 +377,64 @@
 
 void TMFtp::HandleReadyMessage()
 {
+    // The handlers called below may start the next operation at once, so what this message ends
+    // is noted before the first of them runs.
+    const TMFtpOperation ended = operation_;
+    const quint64 endedSerial = operationSerial_;
+    const bool wholeOperation = notifyReady_;
+
     // When notifyReady_ is false, only the step of a larger operation has ended: busy stays set
     // and only itemPending_ is cleared.
-    if (notifyReady_) {
+    if (wholeOperation) {
         busy_ = false;
         StartNoopTimer();
+    } else {
+        itemPending_ = false;
+    }
+    // A requested abort closes the data sockets only once the operation has reached ready, but
+    // before any handler can open them again for another transfer.
+    if (abortRequested_) {
+        CloseDataSockets();
+        abortRequested_ = false;
+    }
+    if (wholeOperation) {
         if (abortPendingNotify_) {
             abortPendingNotify_ = false;
             RaiseNotify(notifyAborted);
         }
         RaiseNotify(notifyFtpReady);
-    } else {
-        itemPending_ = false;
-    }
-    // A requested abort closes the data sockets only once the operation has reached ready.
-    if (abortRequested_) {
-        CloseDataSockets();
-        abortRequested_ = false;
-    }
-
-    switch (operation_) {
-    case opLogin:
+    }
+
+    // True when a handler has started another operation, even one that has ended by now. A
+    // listing from the cache may keep the serial, so operation_ is compared too.
+    const bool replaced = operationSerial_ != endedSerial || operation_ != ended;
+
+    if (ended == opList) {
+        // operation_ is not reset in this case; the listing notify is raised whatever notifyReady_
+        // is. Once replaced, the lists may hold another operation's entries: nothing is raised.
+        if (!replaced) {
+            HandleListingReady();
+            RaiseNotify(notifyListingDone);
+        }
+        return;
+    }
+
+    const OperationEnding *ending = EndingOf(ended);
+    if (!ending || (!wholeOperation && !ending->endsWithStep))
+        return;
+    if (!replaced)
         operation_ = opNone;
+    if (ended == opLogin) {
+        // A handler may have closed the session this login opened.
+        if (!connected_)
+            return;
         loggedIn_ = true;
         // Once logged in, stopRetrying_ keeps a later closed connection from starting a login
         // retry.
         stopRetrying_ = true;
-        RaiseNotify(notifyLoggedIn);
-        break;
-    case opChangeDir:
-    case opParentDir:
-        operation_ = opNone;
-        RaiseNotify(notifyDirectoryChanged);
-        break;
-    case opMakeDir:
-        // Creating, removing, deleting, transfer and rename operations end, and raise their
-        // notify, only on a ready with notifyReady_ set.
-        if (notifyReady_) {
-            operation_ = opNone;
-            RaiseNotify(notifyDirectoryCreated);
-        }
-        break;
-    case opRemoveDir:
-        if (notifyReady_) {
-            operation_ = opNone;
-            RaiseNotify(notifyDirectoryDeleted);
-        }
-        break;
-    case opDeleteFile:
-        if (notifyReady_) {
-            operation_ = opNone;
-            RaiseNotify(notifyFileDeleted);
-        }
-        break;
-    case opDownload:
-        if (notifyReady_) {
-            operation_ = opNone;
-            RaiseNotify(notifyFileReceived);
-        }
-        break;
-    case opUpload:
-        if (notifyReady_) {
-            operation_ = opNone;
-            RaiseNotify(notifyFileStored);
-        }
-        break;
-    case opList:
-        // operation_ is not reset in this case; the listing notify is raised whatever notifyReady_
-        // is.
-        HandleListingReady();
-        RaiseNotify(notifyListingDone);
-        break;
-    case opRename:
-    case opRenameBatch:
-        if (notifyReady_) {
-            operation_ = opNone;
-            RaiseNotify(notifyFileRenamed);
-        }
-        break;
-    case opChangeMode:
-        operation_ = opNone;
-        break;
-    default:
-        break;
-    }
+    }
+    if (ending->notify != NoNotify)
+        RaiseNotify(ending->notify);
 }
 
 void TMFtp::HandleQuitMessage()
